The close tests exercise stale handles only after the session itself is closed. The interface also releases a document when a load replaces it, even if that load reports parse errors. Hosts then hold the same kind of stale handles while the session lives on. Please cover both kinds of string load, include an attribute node among the held handles, and check that each close function drops exactly one reference of a stale element, document node, child list or attribute map. The closed-session case must also hold its session number as a genuinely stale handle, not reuse it for the new session.

The test HandlesIntoAClosedSessionAreHarmless opens a session, collects handles into its document, calls ZEPDocumentClose(s), and then checks that the held handles are refused and can still be closed. That is one of the ways a document goes away. The contract of the interface names a second one: a load releases the old document, and every node, list and map handle into it becomes stale. This test never takes that route, because the only release in it is the direct call to ZEPDocumentClose.

The two routes differ in a way that matters to a host. After a close, the session is gone together with its nodes. After a load, the session keeps running, receives a new document, and hands out new nodes while the host still holds old numbers. A mistake in how old handles are detached is more likely to hurt there, since a new node may live where an old one did. I want the same refusals checked under both conditions.

There is also a weakness in the closed-session case. The session is opened once, and its setup probably takes no second reference to it. The first ZEPDocumentClose(s) therefore retires the number, and the contract says that the last retired number goes to the next new object. The next object is the session called fresh, so fresh receives the number s. The later ZEPDocumentClose(s), placed under a comment about stale handles, then closes the new session instead of a stale one.

An example makes this concrete. Suppose s is 1, and the handles of the old document are 2 to 7. Today the close frees 1, fresh becomes 1, and newRoot becomes 8. The comparison of newRoot with s passes, but only because fresh occupies 1. ZEPDocumentClose(1) then destroys fresh, and NextNumber() returns 1, so the check passes for the wrong reason. When fresh leaves its scope it closes a number that is already retired, which is harmless but hides the mix-up.

The cure is to ask for the owner document of root before the release, which hands out s again and gives it two references. ZEPDocumentClose(s) then destroys the session but leaves one stale reference registered. In the same example the attribute takes 8, the owner-document call returns 1 again, fresh becomes 9 and newRoot becomes 10. The later ZEPDocumentClose(1) drops the remaining stale reference, and NextNumber() returns 1 because that reference has just retired. I add a direct check that fresh differs from s, so the old confusion cannot return quietly.

For the load cases I considered a separate test with its own copy of the refusal checks. The list of functions and codes is long, and two copies would drift apart. Instead, the body of the existing test becomes a helper that takes the way of release as an argument, and each way gets its own short test. The closed-session test keeps its name, so anyone filtering by that name still runs the same scenario. The existing refusal checks stay as they are and now run three times.

The helper needs the same number of references on s after every kind of release, otherwise the closing section would need branches. A document close consumes one of the two references by itself. A load consumes none, so ReleaseDocument follows it with ZEPNodeClose(session), which the contract recommends for dropping a copy without destroying the session. In all three cases one reference is left. It is stale after the close, and it still names a live session after a load.

That makes the final ZEPDocumentClose(s) correct in each case. After a document close it only drops the stale reference. After a load it destroys a live session whose single reference is that one. Either way the number retires and NextNumber() must return s. The comment above that section says that every stale handle is closed, which is no longer true of s in the load cases, so it has to be reworded.

The failed load deserves its own case because a host could easily assume that a rejected text leaves the old document in place. The contract says the opposite: whatever the parser built becomes the session's document, also when errors were reported. I use text with an unclosed inner element, which is not well-formed, and expect DZ_E_PARSE. I do not assert what the partial document contains, since that depends on how far the parser gets. I only require that the old handles are refused.

The session itself also needs checking after the refusals. After a document close, ZEPLoadString on s must give DZ_E_NOT_SESSION, and ZEPGetFirstChild must give DZ_E_GET_FIRST_CHILD with a zero output. After either load, another load must succeed and the first child must be named "next". Its number must also differ from every held node, from the list and from the map, because all of those are still registered. This shows that a failed load does not leave the session unusable.

An attribute node joins the held nodes. The test already asks for the item at index 0 of the stale map, but the vector of nodes starts with root and d, and an attribute is reached only through the map. I fetch it while the document is alive and confirm that its type is 2, so that a later refusal means it went stale and not that it was wrong from the start. Since it sits in the same vector, it gets the same refusals and the same single close as the other nodes.

The other gap concerns the close functions themselves. The contract says that each of them, given a stale handle, only drops one reference, and that includes ZEPDocumentClose on a stale node. I add a test over elements, document nodes, child lists and attribute maps combined with every entry of kCloses. Each handle has two references when the load makes it stale. The first close must leave its number registered, and the second must make it the next number.

That test also reads the first child of the live session between the two closes. A close function that mistook a stale node for its session would do its damage exactly there. The fixture's root needs care: for an element, the fixture holds the second reference, so doc.root is set to 0 before the last close and the destructor does not close a number that may belong to something else. Sessions stay out of this loop, because a load does not make a session handle stale.

At the end of the shared helper I fetch the first child of fresh and expect the name "r". Under the present lines fresh is already destroyed by then, whereas with a second reference on s it must survive all the closes of old handles. An ASSERT that fails during setup returns from the helper only, but each test does nothing after calling it, so that is enough. Nothing outside the tests has to change, because every expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // Closing handles of every kind through the exported interface: each close
 // drops exactly one reference, a session dies at its first close, and handles
-// that outlive what they named stay harmless.
+// that outlive what they named stay harmless, whether a close or a load
+// released it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -208,10 +209,37 @@
   ZEPNodeClose(other);
 }
 
-// After its session is closed, every handle into its document answers with
-// the invalid-handle code of the function it is given to, and is closed like
-// any other. Its number is never given to a new node while it is held.
-TEST(Close, HandlesIntoAClosedSessionAreHarmless) {
+// The ways a session's document is released under the handles into it.
+enum class Release { DocumentClose, Load, FailedLoad };
+
+// Releases the document of a session that has two references and leaves one.
+// After DocumentClose that one is stale; after a load it still names the
+// session, which goes on with what the parser built.
+void ReleaseDocument(Release release, uint64_t session) {
+  th::Str errors, exc;
+  switch (release) {
+    case Release::DocumentClose:
+      ZEPDocumentClose(session);
+      break;
+    case Release::Load: {
+      th::Str xml("<other/>");
+      EXPECT_EQ(ZEPLoadString(session, &xml, &errors, &exc), 0);
+      ZEPNodeClose(session);
+      break;
+    }
+    case Release::FailedLoad: {
+      th::Str xml("<other><open></other>");
+      EXPECT_EQ(ZEPLoadString(session, &xml, &errors, &exc), DZ_E_PARSE);
+      ZEPNodeClose(session);
+      break;
+    }
+  }
+}
+
+// After its document is released, every handle into it answers with the
+// invalid-handle code of the function it is given to, and is closed like any
+// other. Its number is never given to a new object while it is held.
+void ExpectHandlesHarmlessAfter(Release release) {
   uint64_t s = 0, root = 0, d = 0, list = 0, map = 0;
   ASSERT_EQ(ZEPDocumentOpen(0, &s), 0);
   th::Str xml("<r a='1'><c/><c/></r>"), errors, exc;
@@ -229,9 +257,15 @@
   ASSERT_EQ(length, 2);
   ASSERT_EQ(ZEPGetNamedNodeMapLength(map, 0, &length), 0);
   ASSERT_EQ(length, 1);
-  ZEPDocumentClose(s);
-
-  std::vector<uint64_t> nodes = {root, d};
+  uint64_t attribute = 0, again = 0;
+  ASSERT_EQ(ZEPGetNamedNodeMapItem(map, 0, &attribute), 0);
+  ASSERT_EQ(th::nodes::TypeOf(attribute), 2);
+  // A second reference: the session's number stays held after its close.
+  ASSERT_EQ(ZEPGetOwnerDocument(root, 0, &again), 0);
+  ASSERT_EQ(again, s);
+  ReleaseDocument(release, s);
+
+  std::vector<uint64_t> nodes = {root, d, attribute};
   nodes.insert(nodes.end(), kids.begin(), kids.end());
   for (uint64_t h : nodes) {
     SCOPED_TRACE(h);
@@ -267,9 +301,29 @@
     EXPECT_TRUE(array.null());
   }
 
+  // The session itself is gone after its close and at work after a load.
+  {
+    th::Str next("<next/>");
+    uint64_t element = 5;
+    if (release == Release::DocumentClose) {
+      EXPECT_EQ(ZEPLoadString(s, &next, &errors, &exc), DZ_E_NOT_SESSION);
+      EXPECT_EQ(ZEPGetFirstChild(s, 0, &element), DZ_E_GET_FIRST_CHILD);
+      EXPECT_EQ(element, 0u);
+    } else {
+      EXPECT_EQ(ZEPLoadString(s, &next, &errors, &exc), 0);
+      EXPECT_EQ(ZEPGetFirstChild(s, 0, &element), 0);
+      EXPECT_EQ(th::nodes::NameOf(element), "next");
+      for (uint64_t h : nodes) EXPECT_NE(element, h);
+      EXPECT_NE(element, list);
+      EXPECT_NE(element, map);
+      ZEPNodeClose(element);
+    }
+  }
+
   // Memory of the old document is reused by a new one; the old numbers are not.
   th::Session fresh;
   fresh.Load("<r a='1'><c/><c/></r>");
+  EXPECT_NE(static_cast<uint64_t>(fresh), s) << "the old session's number is still held";
   uint64_t newRoot = 0;
   ASSERT_EQ(ZEPGetFirstChild(fresh, 0, &newRoot), 0);
   std::vector<uint64_t> stale = nodes;
@@ -279,7 +333,8 @@
   EXPECT_EQ(ZEPGetNodeType(root, 0, &type), DZ_E_GET_NODE_TYPE);
   ZEPNodeClose(newRoot);
 
-  // Each stale handle is closed once, with its own close function, and retires.
+  // Each handle still held is closed once, with its own close function, and
+  // retires. After a load this is also the close that destroys the session.
   ZEPDocumentClose(s);
   EXPECT_EQ(NextNumber(), s);
   for (uint64_t h : nodes) {
@@ -290,6 +345,53 @@
   EXPECT_EQ(NextNumber(), list);
   ZEPNamedNodeMapClose(map);
   EXPECT_EQ(NextNumber(), map);
+
+  // None of these closes touched the new session.
+  EXPECT_EQ(ZEPGetFirstChild(fresh, 0, &newRoot), 0);
+  EXPECT_EQ(th::nodes::NameOf(newRoot), "r");
+  ZEPNodeClose(newRoot);
+}
+
+TEST(Close, HandlesIntoAClosedSessionAreHarmless) {
+  ExpectHandlesHarmlessAfter(Release::DocumentClose);
+}
+
+TEST(Close, HandlesIntoAReplacedDocumentAreHarmless) {
+  ExpectHandlesHarmlessAfter(Release::Load);
+}
+
+// A load that reports parse errors releases the old document all the same.
+TEST(Close, HandlesIntoADocumentLostToAFailedLoadAreHarmless) {
+  ExpectHandlesHarmlessAfter(Release::FailedLoad);
+}
+
+// A stale handle loses one reference to any close function, and the session
+// whose load made it stale is left alone, also by ZEPDocumentClose.
+TEST(Close, EveryCloseDropsOneReferenceOfAStaleHandle) {
+  for (What what : {What::Element, What::DocumentNode, What::ChildList, What::AttributeMap}) {
+    for (const auto &[closeName, close] : kCloses) {
+      SCOPED_TRACE(std::string(closeName) + " on a stale " + Name(what));
+      Loaded doc;
+      // Two references each: the fixture holds the other one of the element.
+      const uint64_t h = HandOut(what, doc.session, doc.root);
+      ASSERT_EQ(what == What::Element ? doc.root : HandOut(what, doc.session, doc.root), h);
+      doc.session.Load("<other/>");
+
+      close(h);
+      EXPECT_NE(NextNumber(), h) << "one reference is left";
+      EXPECT_FALSE(th::nodes::Live(h));
+      uint64_t element = 0;
+      EXPECT_EQ(ZEPGetFirstChild(doc.session, 0, &element), 0) << "the session still works";
+      EXPECT_NE(element, h);
+      EXPECT_EQ(th::nodes::NameOf(element), "other");
+      ZEPNodeClose(element);
+
+      // The last reference: the fixture must not close it again.
+      if (what == What::Element) doc.root = 0;
+      close(h);
+      EXPECT_EQ(NextNumber(), h) << "the last reference retires the handle";
+    }
+  }
 }
 
 }  // namespace
